CHUD.h promises that the sprites in the HUD's own layer are neither updated, drawn nor told anything, but the HUD tests do not check it. The mouse test also looks only at whether a message ends up handled. It does not check that a sprite in the "Lot" layer below never gets an unhandled one from the menu button or the backdrop. A regression in either promise would make stray sprites react to the player's clicks. Please cover both, including the HUD's own sprites while the neighbourhood viewer is open, and let the opening comment mention the new coverage.

CHUD is a CPlayfieldLayer, so it inherits a sprite list and the public AddSprite. Its header states that the layer's own sprites are neither updated, drawn nor told anything. That is an unusual promise for a layer, because the plain CPlayfieldLayer is documented to hand a message to every sprite in order. The opening comment of the tests lists the mouse messages kept from the layers below, the one-pixel backdrop test and the missing overlays, but it does not mention sprites in the HUD's own layer.

The promise is easy to break by accident. Someone who adds a call to the base class in the HUD's Update, Draw or HandleMessage, as many overrides do, would change nothing for a HUD layer without sprites. Only a level with a sprite placed in that layer would show the difference. A test therefore has to put a sprite there on purpose.

The mouse test has a related gap. Its handled lambda returns message.IsHandled() once the broadcast is over, which shows the final state of the message but not its state when a lower layer received it. If the HUD marked a backdrop press only after the "Lot" layer had seen it, the final result would still be true and the existing checks would still pass. What matters to the lots is the mark at the moment of delivery.

Both gaps call for the same tool, a sprite that counts what its layer does with it. I derive CWitnessSprite from CSprite and override Update, HandleMessage and the draw functions, which are all public virtuals. HandleMessage counts every message and, separately, the ones that arrive without the handled mark. Each witness keeps its own counters as ordinary members, so a witness in the HUD and another in "Lot" can stand side by side without sharing totals, and no reset is needed between tests.

An AI attached to a normal CSprite would also see updates and messages, but it is not the obvious place to observe drawing. Comparing pixels is another option, but a sprite without a picture draws nothing whether or not the layer calls it, so a blank pixel would prove little. Counting calls on the sprite itself avoids that. I override all five draw functions, namely DrawAllPasses, DrawPlain, PreDraw, DrawImage and PostDraw, because the test should not depend on which of them a layer uses to start drawing.

Ownership is simple. AddSprite makes the layer own the sprite, so a small fixture helper, AddWitness, creates the witness, adds it and returns a reference. The level holder keeps the playfield alive for the length of the test, and every count is read within that time. The helper accepts any CPlayfieldLayer, so it works for the HUD and for "Lot" alike.

Take a press at the ground point (500, 500) in the mouse test. Today the only check is that it comes back unhandled. With a witness in "Lot", unmarked must be 0 after the loop over the menu button and the backdrop, and 1 after the ground press. The second number matters as much as the first: without it, a witness that no message ever reaches would also report 0, and the check would mean nothing.

A press at the backdrop point (120, 120) gives the other half. The present check only confirms that the message is handled at the end. The new check also fails if "Lot" receives it before the mark is set. I do not require that a handled message still travels down to "Lot", because the test should hold both when the layer sees it marked and when it does not see it at all. The menu button is the case where the HUD's header says no layer sees the press.

The dedicated test puts one witness in the HUD and one in "Lot". After a HUD update of 0.25 seconds, own.updates must be 0. After a draw, the red crew marker at (1, 1) must be there, which shows that the HUD really drew, while own.draws stays 0. A press, a release and a move on open ground must then give below.messages the value 3 and leave own.messages at 0. The same three messages follow on the button and on the backdrop, where the HUD acts on them itself and its own sprite must still hear nothing.

The neighbourhood viewer deserves its own step. While it is open the HUD probably takes an early way out of both drawing and message handling, and such a branch is a natural place for a call to the base class to slip in. The test opens the viewer through the fixture's screens, draws once, sends one press on the button, and expects the counters to be still at 0. At the end it asks ContainsSprite whether the witness is still in the layer, so the zeros cannot come from a sprite that was never stored there.

The contrast with a plain layer covers messages only. For updates and draws I rely on the virtual functions that CSprite declares. I could also demand that a plain layer's Update and Draw reach the witness, but that would pin how sprite arrays step and draw, which belongs in tests of those classes. The zero counts would still catch a base call in the HUD, provided the arrays go through these virtuals, as CSprite's header suggests.

Nothing in the existing checks has to be loosened. The witness in "Lot" does not mark messages as handled, so the mouse test's present expectations keep their meaning. The messages go through a lambda that takes the message by value, as the handled lambda does, so the test does not need to copy message objects. The opening comment gains a mention of the HUD's own sprites, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The HUD layer over a level: what it draws (the gameplay set with the
 // period's backdrop, the crew count, the tip, the menu button's hover look),
 // when it draws nothing, which mouse messages it keeps from the layers
-// below, its one-pixel backdrop test, and data without the overlays it
-// looks for. The last test plays the demo data: a click on the menu button
+// below, its one-pixel backdrop test, the sprites of its own layer, which it
+// leaves alone, and data without the overlays it looks for.
+// The last test plays the demo data: a click on the menu button
 // opens the pause menu once and the lots see it handled.
 #include "game/world/CHUD.h"
 
@@ -77,6 +78,28 @@
     int32_t GetTipOverlay() override { return GetFrameOverlayOptionsList().Find("Tip"); }
     bool folded = false;
     std::string tip = "Click a lot";
+};
+
+// Counts what its layer does with it: updates, draw calls and messages, and
+// among the messages those that came without the handled mark.
+class CWitnessSprite final : public CSprite {
+public:
+    void Update() override { ++updates; }
+    void DrawAllPasses(CFrameInterface&) override { ++draws; }
+    void DrawPlain(CFrameInterface&) override { ++draws; }
+    void PreDraw(CFrameInterface&) override { ++draws; }
+    void DrawImage(CFrameInterface&) override { ++draws; }
+    void PostDraw(CFrameInterface&) override { ++draws; }
+    void HandleMessage(CMessage& message) override
+    {
+        ++messages;
+        if (!message.IsHandled())
+            ++unmarked;
+    }
+    int updates = 0;
+    int draws = 0;
+    int messages = 0;
+    int unmarked = 0;
 };
 
 class Hud : public SequenceFolderTest {
@@ -151,6 +174,13 @@
         EXPECT_NE(current, nullptr);
         return *current;
     }
+    // A counting sprite added to the layer, which owns it.
+    static CWitnessSprite& AddWitness(CPlayfieldLayer& layer)
+    {
+        auto* witness = new CWitnessSprite;
+        layer.AddSprite(witness);
+        return *witness;
+    }
     uint32_t Pixel(int32_t x, int32_t y) { return m_Frame.GetRawPixel(x, y) & 0x00FFFFFFu; }
     void DrawAfresh(CHUD& hud)
     {
@@ -231,12 +261,15 @@
         return message.IsHandled();
     };
     const CPoint onMenu{menu.left + 2, menu.top + 2}, onBackdrop{120, 120}, onGround{500, 500};
+    CWitnessSprite& below = AddWitness(*GetCurrentPlayfield()->FindOrAddLayer("Lot"));
     for (const CPoint& point : {onMenu, onBackdrop}) {
         EXPECT_TRUE(handled(CPlayfieldMouseMessage::MouseDown(0, kLeftMouseButton, point)));
         EXPECT_TRUE(handled(CPlayfieldMouseMessage::MouseUp(0, kLeftMouseButton, point)));
         EXPECT_TRUE(handled(CPlayfieldMouseMessage::MouseMoved(0, point, point)));
     }
+    EXPECT_EQ(below.unmarked, 0) << "marked before the lots could see it";
     EXPECT_FALSE(handled(CPlayfieldMouseMessage::MouseDown(0, kLeftMouseButton, onGround)));
+    EXPECT_EQ(below.unmarked, 1);
 
     // The viewer and a folded end-of-level window leave every message to
     // the layers below; an end-of-level window in view does not.
@@ -280,6 +313,45 @@
     level.m_SecondsPlayed = 2.0f;
     m_Services.tip.clear();
     EXPECT_FALSE(hud.ShouldShowTip());
+}
+
+// A sprite put into the HUD's own layer stays there, but no update, draw or
+// message reaches it, whatever the HUD itself does with them.
+TEST_F(Hud, LeavesTheSpritesOfItsOwnLayerAlone)
+{
+    StartLevel();
+    CPlayfield& playfield = *GetCurrentPlayfield();
+    CHUD& hud = *playfield.GetHUD();
+    CWitnessSprite& own = AddWitness(hud);
+    CWitnessSprite& below = AddWitness(*playfield.FindOrAddLayer("Lot"));
+    hud.Update(0.25f);
+    EXPECT_EQ(own.updates, 0);
+    DrawAfresh(hud);
+    EXPECT_EQ(Pixel(1, 1), kRed) << "the HUD itself is drawn";
+    EXPECT_EQ(own.draws, 0);
+
+    auto send = [&](CPlayfieldMouseMessage message) { playfield.BroadcastMessage(message); };
+    auto sendAll = [&](const CPoint& point) {
+        send(CPlayfieldMouseMessage::MouseDown(0, kLeftMouseButton, point));
+        send(CPlayfieldMouseMessage::MouseUp(0, kLeftMouseButton, point));
+        send(CPlayfieldMouseMessage::MouseMoved(0, point, point));
+    };
+    sendAll(CPoint{500, 500});
+    EXPECT_EQ(below.messages, 3) << "a plain layer's sprite hears them";
+    EXPECT_EQ(own.messages, 0);
+    const CRect menu = hud.GetMenuControl()->GetRect();
+    const CPoint onMenu{menu.left + 2, menu.top + 2};
+    sendAll(onMenu);
+    sendAll(CPoint{120, 120});
+    EXPECT_EQ(own.messages, 0);
+
+    // Nor while the HUD stands back for the viewer.
+    m_Screens.open[size_t(EGameScreen::NeighbourhoodViewer)] = true;
+    DrawAfresh(hud);
+    send(CPlayfieldMouseMessage::MouseDown(0, kLeftMouseButton, onMenu));
+    EXPECT_EQ(own.draws, 0);
+    EXPECT_EQ(own.messages, 0);
+    EXPECT_TRUE(hud.ContainsSprite(&own));
 }
 
 // Data without "Menu", without "PeriodBackdrop", or without rules at all:
